At the organizer's Skat table, a deal, a resumed game and a finished pairing each repeat the steps that turn the view into the table's live seat. The pairing's end picks its message from raw byte offsets in the overview. The copies have drifted apart: when a reopened session seats the player at no table, the view still remembers a cup ranking shown earlier, so the next cup's winners can go untold. Bring the shared steps and the reading of the organizer's data together, and let a reopened session show its cup ranking. Everything else the player sees must stay the same.

The view becomes the organizer's live seat through three entries: DeliverDealLocally for a fresh deal, OnGameResumed for a game taken up again, and OnSeatWithoutTable for a reopened session whose pairing is already booked. Each of them calls SetRunByOrganizer(true), SetComputerSeats(false, true, true) and SetSeatNames with the names of seats 1 and 2. The three copies are written out separately, and they do not even agree on the order of the calls.

That repetition matters because the entries also reset flags of the view, and there they differ in a way that shows. OnGameResumed clears cupRankingShown_ next to pairingEnded_, and so does the deal. OnSeatWithoutTable sets pairingEnded_ to true and leaves cupRankingShown_ as it was.

The consequence follows from OnMessage. For kIndexCupWinner it calls ShowCupRanking only when cupRankingShown_ is false, and then it sets the flag to false. NoteSeriesEnd sets the flag when the final table ended here, so that the message which follows does not show the same ranking twice. That is right within one session, but the flag says nothing about a session opened afterwards.

Take a concrete sequence. A cup's final ends at this view, so NoteSeriesEnd shows the ranking and cupRankingShown_ becomes true. The player then opens a saved cup whose participant sits at no table, so OnSeatWithoutTable runs. New Deal asks for the next pairing and the organizer answers with kIndexCupWinner. Under the present lines the flag is still true, so the ranking is skipped and the flag is merely cleared. With the flag cleared in OnSeatWithoutTable, the ranking of the reopened cup appears. If the program builds a new view for each opened file, the flag probably starts out false anyway and the clearing does no harm.

I considered clearing the flag in ForgetOrganizerTable as well, since that function also drops pairingEnded_. I leave it alone. The table may well be closed between the final's end and the cup-winner message, and clearing the flag there could then show one ranking twice. A reopened session is the safe moment, because the message that follows it belongs to that session.

For the shared steps I use functions local to this file rather than new members of SkatTableView. They need only the session, the names and the notice, and those can all be passed in. New members would change the class declaration for something no other file has to call. What touches the window or the view's own flags, such as EnableItem and cupRankingShown_, stays in the member functions.

The seating is split into LetOrganizerRun and NameOtherSeats instead of one function, and the deal is the reason. On the first deal of a run, DeliverDealLocally calls OnCommand(kSkatItemStart) after the session is marked as run by the organizer and before the names are set. A single function would move the names ahead of that command. I do not want to find out by accident whether the start command depends on it, so the order there stays exactly as it is.

In OnSeatWithoutTable the names are set before the computer seats today, and afterwards it will be the other way round. OnGameResumed already uses that second order, and the two setters probably do not depend on each other, so I expect no difference.

The deal itself goes into the session's record through PutDealInRecord. It copies three times kSkatHandSize cards, then the two cards of the skat directly behind them, then the dealer. These are the same places the present lines fill with a copy and two indexed assignments. The gamesDealt counter is not part of this, because it is written only after SetPhase and has to remain there.

The pairing's end is the other tangled part. NoteSeriesEnd decides what to show and shows it in one chain of conditions, with the championship branch reading the overview at offsets 6 and 10. I separate the decision into EndOfPairing, which returns a PairingEnd, and leave a plain switch in NoteSeriesEnd. The offsets get the names kOverviewPairings and kOverviewQualification, which fit the field order given in the comment on kPairingOverviewHead.

The cup condition has to come out identical. An overview that reports one pairing and a zero qualification byte gives the cup ranking now and gives PairingEnd::CupRanking afterwards. With two pairings, or with a qualification byte of 1, both versions show the kIndexPairingEnded note. An overview shorter than 13 bytes also leads to the note both times, because DecidesTheCup returns false before it reads anything. Without a server the kind is still taken as 0, so that case takes the same branch as before.

OnMessage gets the same treatment for its packed word and its texts. ReadClaimWord keeps the masks: a data value of 0x0201 still yields playOn 1 and seat 2, and 0x0100 yields playOn 0 and seat 1. The league's winners and the plain notes move into two small functions. The no-pairing sound is still played before its alert. GameShown now takes its moment from MomentOfPhase, and a phase without a case still gives ShownMoment::None, the default that ShownGame starts with.

While I am at the constants, one comment is in the wrong place. The text "This pairing has ended. ..." stands beside kRequestGameDay, which is a request number. It describes kIndexPairingEnded, the message index used for that note, so it moves there.

A test should pin down the flag in both directions. After a final that ends at the view, a cup-winner message must not show the ranking a second time. After the same final followed by OnSeatWithoutTable, the message must show it once. Beyond that, the pairing's end deserves a check for each kind of session, with the championship tried at one pairing, at two pairings and in the qualification.

@@ -30,13 +30,103 @@
 constexpr int kMessageText = 2;
 constexpr int kMessageSeatAction = 5;
 constexpr int kIndexAllPassed = 55;     // list 1501: "All players have passed. There will be a new deal."
-constexpr int kPairingOverviewHead = 13;  // its rows follow: count, main rows, day, pairings, participants left, qualification ...
-constexpr int kIndexPairingEnded = 104;
+// The head of the organizer's pairing overview, its rows follow: count, main
+// rows, day, pairings, participants left, qualification ...
+constexpr int kPairingOverviewHead = 13;
+constexpr int kOverviewPairings = 6;        // where the head holds the number of pairings
+constexpr int kOverviewQualification = 10;  // and the byte that is 0 outside the qualification
+constexpr int kIndexPairingEnded = 104;   // list 1501: "This pairing has ended. ..."
 constexpr int kIndexChangeGameDay = 107;  // list 1501: "Do you really want to change the game day?"
 constexpr int kQuestionList = 1000;
 constexpr int kIndexNewPairingNow = 265;  // "Do you want a new pairing now (yes) or would you rather wait (no)?"
 constexpr int kRequestPairing = 3;
-constexpr int kRequestGameDay = 4;  // list 1501: "This pairing has ended. ..."
+constexpr int kRequestGameDay = 4;
+constexpr int kLeagueEndDialog = 2;  // the game end dialog for a league's winners
+
+// What the end of a pairing shows at the table.
+enum class PairingEnd : uint8_t {
+    Quiet,          // nothing beyond the result board
+    SeriesRanking,  // a single table: its series is over
+    CupRanking,     // the cup's only table: the cup is decided
+    PairingNote,    // the note that the pairing has ended
+};
+
+// A claim of the rest as the organizer packs it into one message word.
+struct ClaimWord {
+    int playOn;  // 1: play goes on with open cards
+    int seat;
+};
+
+ClaimWord ReadClaimWord(int data) {
+    return ClaimWord{(data & 7) == 1 ? 1 : 0, (data >> 8) & 0xFF};
+}
+
+// The session replays the organizer's table: seat 0 is the human's, seats 1
+// and 2 are the table's.
+void LetOrganizerRun(SkatSession& session) {
+    session.SetRunByOrganizer(true);
+    session.SetComputerSeats(false, true, true);
+}
+
+// Seats 1 and 2 take the names of whoever sits there; the human's stays empty.
+void NameOtherSeats(SkatSession& session, const std::array<std::string, 4>& names) {
+    session.SetSeatNames({"", names[1], names[2], ""});
+}
+
+// The deal as the table dealt it: the three hands, the human's first, behind
+// them the skat, and the dealer.
+void PutDealInRecord(SkatSessionRecord& record, const DealNotice& deal) {
+    const int handCards = 3 * kSkatHandSize;
+    std::copy_n(deal.hands.begin(), handCards, record.storedDeal);
+    record.storedDeal[handCards] = deal.skat[0];
+    record.storedDeal[handCards + 1] = deal.skat[1];
+    record.dealer = int16_t(deal.dealer);
+}
+
+// A cup's round goes on while it has more than one table; the end of its
+// only table (the final, whatever its field) decides the cup.
+bool DecidesTheCup(TournamentServer& server) {
+    const Bytes overview = server.FetchPairingOverview(1);
+    if (overview.size() < kPairingOverviewHead)
+        return false;
+    return GetI16(overview.data() + kOverviewPairings) <= 1 && overview[kOverviewQualification] == 0;
+}
+
+PairingEnd EndOfPairing(TournamentServer* server) {
+    const int kind = server != nullptr ? server->Block().sessionKind : 0;
+    if (kind == kKindSingleTable)
+        return PairingEnd::SeriesRanking;
+    if (kind == kKindChampionship)
+        return DecidesTheCup(*server) ? PairingEnd::CupRanking : PairingEnd::PairingNote;
+    if (kind == kKindLeague)
+        return PairingEnd::PairingNote;
+    return PairingEnd::Quiet;
+}
+
+// How far the game has come that a view in this phase shows.
+ShownMoment MomentOfPhase(int phase) {
+    switch (phase) {
+    case kSkatPhaseDealing:
+    case kSkatPhaseBidding: return ShownMoment::Reservations;
+    case kSkatPhaseDeclaration: return ShownMoment::Declaration;
+    case kSkatPhasePlay: return ShownMoment::CardPlay;
+    case kSkatPhaseGameOver: return ShownMoment::Result;
+    default: return ShownMoment::None;
+    }
+}
+
+void ShowLeagueWinners(TableServices& services, TournamentServer& server) {
+    const TournamentServer::Winners winners = server.FindWinners(false);
+    services.ShowGameEndDialog(winners.names[0].c_str(), winners.names[1].c_str(), winners.names[2].c_str(),
+                               kLeagueEndDialog);
+}
+
+// A text of the table's message list; that there is no pairing is heard as well.
+void ShowOrganizerNote(TableServices& services, int index) {
+    if (index == kIndexNoPairing || index == kIndexNoPairingChampionship)
+        services.PlaySoundEvent(kSoundNoPairing, -1);
+    ShowStopAlert(kTableMessageList, index, "");
+}
 
 }  // namespace
 
@@ -48,15 +138,14 @@
     KeepPort keep;
     Port().SetPort(window_);
     BookPassedDeal(deal.gamesPlayed);
-    session_->SetRunByOrganizer(true);
-    session_->SetComputerSeats(false, true, true);
+    LetOrganizerRun(*session_);
     if (gGameStarted == 0) {
         // The table's first deal of this run starts the game, as New Deal starts the first.
         gGameStarted = 1;
         gGameModified = 1;
         OnCommand(kSkatItemStart);
     }
-    session_->SetSeatNames({"", deal.names[1], deal.names[2], ""});
+    NameOtherSeats(*session_, deal.names);
     SetOrganizerFlag(deal.alone);
     gameDay_ = int16_t(deal.gameDay);  // the title names the pairing's game day
     if (deal.firstHand) {
@@ -64,10 +153,7 @@
         CurrentTableServices().RedrawChildWindows(true, false);
     }
     SkatSessionRecord& r = session_->Record();
-    std::copy_n(deal.hands.begin(), 3 * kSkatHandSize, r.storedDeal);
-    r.storedDeal[3 * kSkatHandSize] = deal.skat[0];
-    r.storedDeal[3 * kSkatHandSize + 1] = deal.skat[1];
-    r.dealer = int16_t(deal.dealer);
+    PutDealInRecord(r, deal);
     // The deal is the table's: it is played again here, as dealt.
     pairingEnded_ = false;
     cupRankingShown_ = false;
@@ -172,25 +258,20 @@
     }
     ShowItem(kSkatItemStart, true);
     EnableItem(kSkatItemStart, true);
-    const int kind = server != nullptr ? server->Block().sessionKind : 0;
-    if (kind == kKindSingleTable) {
-        // The table's series is over: its final ranking, as at a table of one's own.
+    switch (EndOfPairing(server)) {
+    case PairingEnd::SeriesRanking:
+        // The final ranking, as at a table of one's own; no next pairing follows.
         EndSeries();
         EnableItem(kSkatItemStart, false);
-    } else if (kind == kKindChampionship) {
-        // A cup's round goes on while it has more than one table; the end of
-        // its only table (the final, whatever its field) decides the cup.
-        const Bytes overview = server->FetchPairingOverview(1);
-        const bool final = overview.size() >= kPairingOverviewHead && GetI16(overview.data() + 6) <= 1 &&
-                           overview[10] == 0;
-        if (!final) {
-            ShowStopAlert(kTableMessageList, kIndexPairingEnded, "");
-        } else {
-            ShowCupRanking(*this, *server);
-            cupRankingShown_ = true;
-        }
-    } else if (kind == kKindLeague) {
+        break;
+    case PairingEnd::CupRanking:
+        ShowCupRanking(*this, *server);
+        cupRankingShown_ = true;
+        break;
+    case PairingEnd::PairingNote:
         ShowStopAlert(kTableMessageList, kIndexPairingEnded, "");
+        break;
+    case PairingEnd::Quiet: break;
     }
     services.ReloadResultList();
     services.RedrawChildWindows(true, true);
@@ -201,10 +282,10 @@
     // The board of the booked pairing's last game, whose New Deal asks for the next pairing.
     KeepPort keep;
     Port().SetPort(window_);
-    session_->SetRunByOrganizer(true);
-    session_->SetSeatNames({"", names[1], names[2], ""});
-    session_->SetComputerSeats(false, true, true);
+    LetOrganizerRun(*session_);
+    NameOtherSeats(*session_, names);
     pairingEnded_ = true;
+    cupRankingShown_ = false;  // a ranking shown before was another session's
     if (TournamentServer* server = Tournament())
         gameDay_ = server->Block().gameDay;
     if (phase_ != kSkatPhaseGameOver) {
@@ -222,14 +303,7 @@
 ShownGame SkatTableView::GameShown() {
     ShownGame shown;
     shown.skat = session_;
-    switch (phase_) {
-    case kSkatPhaseDealing:
-    case kSkatPhaseBidding: shown.moment = ShownMoment::Reservations; break;
-    case kSkatPhaseDeclaration: shown.moment = ShownMoment::Declaration; break;
-    case kSkatPhasePlay: shown.moment = ShownMoment::CardPlay; break;
-    case kSkatPhaseGameOver: shown.moment = ShownMoment::Result; break;
-    default: break;
-    }
+    shown.moment = MomentOfPhase(phase_);
     return shown;
 }
 
@@ -239,9 +313,8 @@
     // Deal goes on.
     KeepPort keep;
     Port().SetPort(window_);
-    session_->SetRunByOrganizer(true);
-    session_->SetComputerSeats(false, true, true);
-    session_->SetSeatNames({"", deal.names[1], deal.names[2], ""});
+    LetOrganizerRun(*session_);
+    NameOtherSeats(*session_, deal.names);
     SetOrganizerFlag(deal.alone);
     gameDay_ = int16_t(deal.gameDay);
     pairingEnded_ = false;
@@ -278,7 +351,8 @@
     KeepPort keep;
     Port().SetPort(window_);
     if (type == kMessageWindowUpdate) {
-        NotifyOwner((data & 7) == 1 ? 1 : 0, (data >> 8) & 0xFF);
+        const ClaimWord claim = ReadClaimWord(data);
+        NotifyOwner(claim.playOn, claim.seat);
         return;
     }
     if (type == kMessageSeatAction) {
@@ -295,12 +369,9 @@
             ShowCupRanking(*this, *server);
         cupRankingShown_ = false;
     } else if (data == kIndexLeagueWinner && server != nullptr) {
-        const TournamentServer::Winners winners = server->FindWinners(false);
-        services.ShowGameEndDialog(winners.names[0].c_str(), winners.names[1].c_str(), winners.names[2].c_str(), 2);
+        ShowLeagueWinners(services, *server);
     } else {
-        if (data == kIndexNoPairing || data == kIndexNoPairingChampionship)
-            services.PlaySoundEvent(kSoundNoPairing, -1);
-        ShowStopAlert(kTableMessageList, data, "");
+        ShowOrganizerNote(services, data);
     }
     if (gStoryMode)
         CheckMoneyAfterGame();
